kalvo started without a display should end without touching the card, and so should a start that only asks for help or version. No test of the window program's start checks this with a picture actually in the drive. Please cover the three starts with an import fully asked for: the exit status is as expected, no file appears in the output folder, and the card's files stay listed as before.

The fixture holds a CliSandbox, and a fresh sandbox has an empty simulated volumes folder. The test for the unusable instance name therefore writes its own picture below CardRoot('E') before it starts the program. That write sits inside the test body, so other tests have a card only if they write one themselves. On an empty drive, a start that wrongly began its import would have nothing to copy and could pass unnoticed. An exit status or a line on standard error does not settle whether the import stayed out of it.

I want one test in which an import is really possible and still must not happen. The arguments are a complete request: -autodetect on, -outdir with a folder inside the sandbox, -autoexec and -autoquit on. Three starts use them through StartWithoutDisplay: one as they stand, one with --help appended and one with --version appended. The first should end with status 2, because there is no display, and the other two with status 0, because they only have to print text. This relies on the program dealing with help, version and a missing display before it begins any import, which is probably how it is built, since none of these starts opens a window.

The picture is the one the instance-name test already writes, so I move that write into a small fixture method and call it from both tests. Putting it in the fixture's constructor would be shorter, but then every test would get a card, including those that do not need one, and a failed write could not be asserted there as neatly. The instance-name test keeps the same path, date and seed, and it still asserts that the write succeeds.

Take the start with --version. Today the sandbox's drive E is empty unless the test fills it, so an import begun by mistake would leave the output folder empty, just as a correct start does. With the picture dated 2005:02:14 11:58:10 in place, a correct start still gives an empty FilesUnder(out), while a mistaken import would leave a file there and fail the check. The card side is compared too: FilesUnder(CardRoot('E')) must be the single entry DCIM/100TEST/IMG_0001.JPG after each start, so a picture moved or deleted, or an extra file written to the card, shows up as well.

FilesUnder returns an empty list for a missing folder, so the check holds whether or not the program creates the output folder. It compares names and not contents, which is enough to catch a copy, a move or a deletion. I leave out the b_eject setting that the instance-name test writes, because it only matters at the end of an import, and none of these starts should reach one. The three cases can share one output folder, since it has to stay empty throughout, and SCOPED_TRACE names the case that breaks.

@@ -26,6 +26,11 @@
         std::vector<std::string> argv{Program()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return m_box.RunCommand(argv, {"DISPLAY", "WAYLAND_DISPLAY", platform});
+    }
+
+    // Puts a card with one picture on it in drive E; false when it cannot be written.
+    bool InsertCard() const {
+        return WriteSmallPicture(m_box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 11:58:10", 1});
     }
 
     CliSandbox m_box;
@@ -73,10 +78,34 @@
     }
 }
 
+// A start that ends without a window imports nothing, though a run is asked for and a card is there.
+TEST_F(WindowStart, WithoutAWindowTheCardAndTheOutputFolderStayAsTheyAre) {
+    ASSERT_TRUE(InsertCard());
+    const std::string out = m_box / "out/";
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;  // after the arguments that ask for the run
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"no display", {}, 2},
+        {"help", {"--help"}, 0},
+        {"version", {"--version"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"-autodetect", "on", "-outdir", out, "-autoexec", "-autoquit", "on"};
+        arguments.insert(arguments.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(StartWithoutDisplay(arguments).exitCode, c.exitCode);
+        EXPECT_THAT(FilesUnder(out), IsEmpty());
+        EXPECT_EQ(FilesUnder(m_box.CardRoot('E')), std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG"});
+    }
+}
+
 // When the single-instance name cannot be listened on, the window opens all the same (here it runs
 // its import and closes), and standard error says that a second start will not find it.
 TEST_F(WindowStart, AnUnusableInstanceNameStillOpensTheWindowAndSaysSo) {
-    ASSERT_TRUE(WriteSmallPicture(m_box.CardRoot('E') + "/DCIM/100TEST/IMG_0001.JPG", {"2005:02:14 11:58:10", 1}));
+    ASSERT_TRUE(InsertCard());
     // The closing message of a run that ejected its card would wait for a click.
     ASSERT_TRUE(WriteTextFile(m_box.IniPath(), "[ProgramData]\nb_eject=0\n"));
     // A file where a folder should be: no socket can be made below it (a missing folder would not
